The tests for the taskbar badge hardly check what happens when two sources are waiting at once, although adding up several sources is the point of the badge. They should confirm the combined total and the combined description, and that a source which falls to 0 and returns keeps its earlier place, for its hint and for its action. They should also confirm what a listener reads during each change, including a change of hint alone, and that the window icon keeps its badge until both sources are at 0. Existing checks stay as they are.

TAppTaskbarBadge sums counts over named sources, and the interesting behaviour starts when two of them are positive together. The present test of keys and counts reaches that state: "Wiadomosci" stands at 3 and "Odpowiedzi" is set to 2. It then goes straight on to the negative count. The comment there says that the total falls from 5 to 2, but no check reads the 5.

That gap lets a wrong sum through. Suppose TotalCount returned the largest count instead of the sum. With 3 and 2 it would give 3, and after the first source drops to 0 it would give 2, which is exactly what the present lines expect. With a check directly after the second SetCount, the same fault gives 3 where 5 is required, and the test fails. I also check there that the listener has been called a third time, because the second source is a change of its own.

The description has the same weakness. The class promises the hints of the sources with a positive count, joined by spaces in registration order, so I want a case that holds two hints at once. I register "Wiadomosci" before "Odpowiedzi" deliberately. Sorting the keys alphabetically would put "Odpowiedzi" first, so this order tells registration order apart from sorted order. The expected text is "Nowe wiadomości: 3. Nowe odpowiedzi: 2.".

The class also states that a source stays registered when its count returns to 0. I read this as keeping its place in the order, and the description can show it. When "Wiadomosci" goes to 0, the total is 2 and only the hint about answers remains, even though the call still passes the message hint. When the count returns to 3, the total is 5 and the message hint must stand first again. An implementation that dropped the source at 0 and added it again at the end would produce the two hints in reverse.

RunAction relies on the same order, so its test should pin the same property. At present `ran` ends as "wiadomosci", "odpowiedzi", because the first source is passed over at 0. Nothing then brings that source back. I raise it to 1 and run once more, which must append "wiadomosci" as a third entry. If the source had moved behind the other one, the third entry would be "odpowiedzi". Afterwards the count has to go back to 0, because the checks that follow expect nothing to run once the action of "odpowiedzi" is removed, and "Wiadomosci" still has its own action.

Listeners deserve a separate case. The notice panel and the welcome page read the total and the description when they are told of a change, so it matters that both values are already current inside the call. Counting the calls cannot show that. I let the listener record both values as one string and compare the whole sequence. After the second source is set, it must read "5: Nowe wiadomości: 3. Nowe odpowiedzi: 2."; a listener told before the update would still record the values of the first source alone.

The same sequence can cover a change of hint without a change of count. "Odpowiedzi" keeps its 2 but gets the hint "Odpowiedzi czekają: 2.", and the listener must be told, with the total still at 5 and the new hint in the description. The last step sets "Wiadomosci" to 0 and leaves 2 with that one hint. Four calls give four entries, so comparing the complete list also catches a missing or a doubled notification.

For the window, the present test sets its only source to 0 and sees the blue icon return. An implementation that removed the badge as soon as any source reached 0 would pass that. I keep this check and continue after it with both sources. "Odpowiedzi" has 10 and "Wiadomosci" has 12, then "Wiadomosci" goes to 0. The pixel at (44, 27) must still have red 209, and the accessible description must be the hint about answers. Only when the second source is also 0 may the pixel be blue again.

The counts in the window case are not arbitrary. Both 22 and 10 are shown as "9+", so the text on the disc stays the same while the sources change. The sampled point was probably chosen to miss the text for "9+", and a single digit could be drawn with a different size or position. Staying at 10 or more keeps the check about whether the badge is present, not about how a digit is laid out.

I considered one long scenario that covers all of this, but a failure in it would say little about which promise is broken. Extending the existing tests where they already hold the right state, and adding two short ones for the description and the listeners, keeps each failure readable. The state is static, so the new cases depend on the `cleanup` slot clearing it after each test, as the existing ones do. The program itself needs no change, because every expectation follows from what the class already promises.

@@ -42,11 +42,35 @@
         QCOMPARE(calls, 2);
 
         TAppTaskbarBadge::SetCount(QStringLiteral("Odpowiedzi"), 2, QStringLiteral(" Nowe odpowiedzi: 2. "));
+        // Another key adds to the total instead of replacing it.
+        QCOMPARE(TAppTaskbarBadge::TotalCount(), 5);
+        QCOMPARE(calls, 3);
         // A negative count is taken as 0: the total falls from 5 to 2 and the description is now
         // the other source's hint, trimmed.
         TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), -5, QStringLiteral("x"));
         QCOMPARE(TAppTaskbarBadge::TotalCount(), 2);
         QCOMPARE(TAppTaskbarBadge::Description(), QStringLiteral("Nowe odpowiedzi: 2."));
+    }
+
+    void DescriptionKeepsTheHintsInRegistrationOrder()
+    {
+        const QString messages = QStringLiteral("Nowe wiadomości: 3.");
+        const QString answers = QStringLiteral("Nowe odpowiedzi: 2.");
+        const QString both = QStringLiteral("Nowe wiadomości: 3. Nowe odpowiedzi: 2.");
+        // Registered against the alphabet, so sorted keys would give another order.
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 3, messages);
+        TAppTaskbarBadge::SetCount(QStringLiteral("Odpowiedzi"), 2, answers);
+        QCOMPARE(TAppTaskbarBadge::Description(), both);
+
+        // At 0 a source's hint is left out, even when one is given.
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, messages);
+        QCOMPARE(TAppTaskbarBadge::TotalCount(), 2);
+        QCOMPARE(TAppTaskbarBadge::Description(), answers);
+
+        // The source stayed registered, so its hint comes back in the first place.
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 3, messages);
+        QCOMPARE(TAppTaskbarBadge::TotalCount(), 5);
+        QCOMPARE(TAppTaskbarBadge::Description(), both);
     }
 
     void RunActionTakesTheFirstSourceWithACountAndAnAction()
@@ -69,6 +93,14 @@
         TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, QString());
         QVERIFY(TAppTaskbarBadge::RunAction());
         QCOMPARE(ran, QStringList({QStringLiteral("wiadomosci"), QStringLiteral("odpowiedzi")}));
+
+        // Above 0 again, the first source is back in front of "odpowiedzi".
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 1, QString());
+        QVERIFY(TAppTaskbarBadge::RunAction());
+        QCOMPARE(ran, QStringList({QStringLiteral("wiadomosci"), QStringLiteral("odpowiedzi"),
+                                   QStringLiteral("wiadomosci")}));
+        // Its action must not answer for the other source below.
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, QString());
 
         // An empty function removes the action. The source still counts 1, yet there is nothing
         // left to run.
@@ -101,6 +133,25 @@
                                      QStringLiteral("pierwszy")}));
     }
 
+    void ListenersReadTheTotalAndDescriptionOfEachChange()
+    {
+        QStringList seen;
+        TAppTaskbarBadge::AddListener([&seen] {
+            seen << QStringLiteral("%1: %2")
+                        .arg(TAppTaskbarBadge::TotalCount())
+                        .arg(TAppTaskbarBadge::Description());
+        });
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 3, QStringLiteral("Nowe wiadomości: 3."));
+        TAppTaskbarBadge::SetCount(QStringLiteral("Odpowiedzi"), 2, QStringLiteral("Nowe odpowiedzi: 2."));
+        // The same count with another hint is a change too.
+        TAppTaskbarBadge::SetCount(QStringLiteral("Odpowiedzi"), 2, QStringLiteral("Odpowiedzi czekają: 2."));
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, QString());
+        QCOMPARE(seen, QStringList({QStringLiteral("3: Nowe wiadomości: 3."),
+                                    QStringLiteral("5: Nowe wiadomości: 3. Nowe odpowiedzi: 2."),
+                                    QStringLiteral("5: Nowe wiadomości: 3. Odpowiedzi czekają: 2."),
+                                    QStringLiteral("2: Odpowiedzi czekają: 2.")}));
+    }
+
     void BadgeText_data()
     {
         QTest::addColumn<int>("count");
@@ -161,6 +212,16 @@
         TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, QString());
         // The original icon has to come back without the badge, so the same point is blue again.
         QCOMPARE(window.windowIcon().pixmap(64, 64).toImage().pixelColor(44, 27), QColor(Qt::blue));
+
+        // With two sources the badge stays while one of them still counts. Both totals, 22 and 10,
+        // are drawn as "9+", so the point stays clear of the text.
+        TAppTaskbarBadge::SetCount(QStringLiteral("Odpowiedzi"), 10, QStringLiteral("Nowe odpowiedzi: 10."));
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 12, QStringLiteral("Nowe wiadomości: 12."));
+        TAppTaskbarBadge::SetCount(QStringLiteral("Wiadomosci"), 0, QString());
+        QCOMPARE(window.windowIcon().pixmap(64, 64).toImage().pixelColor(44, 27).red(), 209);
+        QCOMPARE(window.accessibleDescription(), QStringLiteral("Nowe odpowiedzi: 10."));
+        TAppTaskbarBadge::SetCount(QStringLiteral("Odpowiedzi"), 0, QString());
+        QCOMPARE(window.windowIcon().pixmap(64, 64).toImage().pixelColor(44, 27), QColor(Qt::blue));
     }
 };
 
